When several requests use `/_test/clock` at the same time, the reported state can be wrong. A GET can pair the time of one setting with the `frozen` flag of another. Two overlapping POSTs can leave a running clock reported as frozen until the next POST, and a POST can be answered with the other request's time. Make the reported time and flag always belong to the same setting, and answer each successful POST with the setting it made. Tests rely on this answer to know whether time stands. Response fields, status codes and log texts stay as they are.

The route keeps two pieces of state: the clock installed through `setClock`, which decides whether time stands or runs, and the `frozen` flag, which exists only to be reported. A POST changes them in two separate statements, and `answer` reads them in two separate calls, `now()` and `frozen.load()`. Handlers run on a pool of worker threads, 16 by default in `ServerOptions`, so two requests to this route can interleave at any of these points. Making `frozen` atomic protects each access to the flag, but it does nothing to tie the flag to the clock it describes.

Take POST A with `{"now": "2026-04-26T08:30:00Z", "frozen": true}` and POST B with `{"now": "2026-04-27T09:00:00Z"}`. Under the present lines, A can install its `FixedClock`, then B can install its `ShiftedClock` and set `frozen` to false, and then A sets `frozen` to true. The clock in force now runs on from 09:00 on the 27th, while every GET reports `"frozen": true`. That is not a brief glitch, because the contradiction lasts until another POST succeeds. A itself is also answered with a time on the 27th, although it asked for the 26th.

A single POST is enough to confuse a reader as well. If the system clock is in force and a GET arrives after A's `setClock` but before A's `frozen = stand`, it gets `2026-04-26T08:30:00.000Z` together with `"frozen": false`. A test that reads this concludes that time is running when it stands.

The cause is that a change and a report each consist of two steps, so I want each of them to happen under one mutex. `stateMutex` guards the flag and the calls to `setClock` made here. A new helper, `install`, takes the lock, installs the clock, sets the flag, logs, and fills the response from the result before it lets go. `answer`, which GET uses, takes the same lock while it reads both values. In the example above, the final state is then either A's frozen time or B's running time with `"frozen": false`, depending on which request gets the lock last. In both cases A is answered with `2026-04-26T08:30:00.000Z` and `"frozen": true`.

Reordering the two stores would not help, since any order leaves a gap between them. I could also drop the flag and check whether `clock()` is a `FixedClock`. That still needs the time and the type to come from one clock, and a POST could still be answered with a later request's setting. It would also change what is reported when a `ScopedClock` has been installed directly. Keeping the flag and locking around the pair is the smaller change in behaviour.

Filling the response inside the lock is deliberate. If `install` released the mutex and the handler then called `answer`, another POST could slip in between, and the caller would again read somebody else's setting. A shared function, `describeState`, builds the JSON and expects the lock to be held already. It must not take the lock itself, because `std::mutex` is not recursive and `install` calls it while holding the lock. Logging sits inside the lock too, so the most recent test clock warning names the last setting made through this route. Holding the lock that long costs little for a route that exists only under `--test-clock`.

With every access to `frozen` under the mutex, it can be a plain `bool`. `allowed` stays atomic, because it is an independent switch with nothing to be consistent with. The new clock object is still built before the lock is taken. For a `ShiftedClock` this means that the offset is fixed when the request is handled, and any wait for the mutex simply counts as time that has run on, which fits its meaning. Resetting with `null` goes through the same helper with a `nullptr` clock and `stand` false, so it cannot leave a stale flag behind either.

Some things remain outside this lock. Code elsewhere that calls `now()` does not take it and needs no flag, so it is unaffected. `setClock` is probably safe on its own against concurrent readers, but that is a matter for the clock library and not for this route. The lock cannot form a cycle with one inside `setClock` or the logger, since neither has a reason to call back into this code.

A test should send frozen and running POSTs from several threads, each with a distinct time. Every frozen POST must be answered with exactly its own time and `"frozen": true`, and every running one with `"frozen": false` and a time at or shortly after its own. Once the threads have finished, two GETs a moment apart should return the same `now` if they report frozen, and a later `now` in the second if they do not. Such a test can only catch the race by chance, so the single-threaded cases should still pin down the answers for set, freeze and reset.

@@ -2,12 +2,16 @@
  * Sets, freezes or releases the process-wide clock over HTTP. The switch is read once, when
  * addTestClockRoutes runs, so allowTestClock must come first. A POST is checked for content type,
  * JSON shape and time before setClock is called, so a refused one leaves the clock as it was.
+ * Requests run on several threads: a POST changes the clock and its frozen flag in one step, and
+ * a GET reads both in one step, so an answer never mixes two settings.
  */
 #include "server/test_clock.h"
 
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "lib/clock.h"
 
@@ -18,8 +22,12 @@
 using nlohmann::json;
 
 std::atomic<bool> allowed{false};
-// Kept only to be reported by answer(); it is the installed clock that makes time stand or run.
-std::atomic<bool> frozen{false};
+// Guards `frozen` and the calls to setClock made here. Without it one request's flag could end up
+// beside another request's clock.
+std::mutex stateMutex;
+// Kept only to be reported by describeState(); it is the installed clock that makes time stand or
+// run.
+bool frozen = false;
 
 // The system clock shifted so that it read `startAt` when it was made: time
 // runs on from there.
@@ -34,8 +42,27 @@
   std::chrono::system_clock::duration offset_;
 };
 
+// The body of a 200 answer. Call it with stateMutex held, so that the time and the flag belong to
+// the same setting.
+json describeState() {
+  return {{"now", toIsoUtc(now())}, {"frozen", frozen}};
+}
+
 void answer(http::Response& res) {
-  res.json(200, {{"now", toIsoUtc(now())}, {"frozen", frozen.load()}});
+  std::lock_guard<std::mutex> lock(stateMutex);
+  res.json(200, describeState());
+}
+
+// Puts `next` in force (nullptr for the system clock), logs `what` and answers with the new state.
+// The lock is held to the end: a POST is answered with its own setting, not with that of a request
+// that came right after it, and the last warning logged names the last setting made.
+void install(http::Response& res, std::shared_ptr<const Clock> next, bool stand,
+             const std::string& what) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  setClock(std::move(next));
+  frozen = stand;
+  spdlog::warn("TEST CLOCK: {}", what);
+  res.json(200, describeState());
 }
 
 void fail(http::Response& res, int status, const std::string& message) {
@@ -59,12 +86,7 @@
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("now"))
       return fail(res, 400, "expected {\"now\": \"<ISO time>\" | null, \"frozen\": bool}");
-    if (body["now"].is_null()) {
-      setClock(nullptr);
-      frozen = false;
-      spdlog::warn("TEST CLOCK: back to the system clock");
-      return answer(res);
-    }
+    if (body["now"].is_null()) return install(res, nullptr, false, "back to the system clock");
     if (!body["now"].is_string()) return fail(res, 400, "\"now\" must be an ISO time or null");
     TimePoint at;
     try {
@@ -73,14 +95,13 @@
       return fail(res, 400, "not an ISO time: " + body["now"].get<std::string>());
     }
     const bool stand = body.value("frozen", false);
+    std::shared_ptr<const Clock> next;
     if (stand)
-      setClock(std::make_shared<FixedClock>(at));
+      next = std::make_shared<FixedClock>(at);
     else
-      setClock(std::make_shared<ShiftedClock>(at));
-    frozen = stand;
-    spdlog::warn("TEST CLOCK: the server's time is now {}{}", toIsoUtc(at),
-                 stand ? " (frozen)" : "");
-    answer(res);
+      next = std::make_shared<ShiftedClock>(at);
+    install(res, std::move(next), stand,
+            "the server's time is now " + toIsoUtc(at) + (stand ? " (frozen)" : ""));
   });
 }
 
